The mail-merge tests only ever hand over recipients for a single workstation. The recipient table, however, keeps a separate set per workstation, named by the signed-in user and the computer. A hand-over that wiped a colleague's recipients, or a window that showed them, would go unnoticed.

Please cover a second workstation, differing by user and by computer, on both engines. Its recipients should stay out of the window and out of the mailing log, and they should survive hand-overs from the contact and birthday lists. A hand-over, even an empty one, should replace only its own workstation's set.

The recipient table of the mail merge is shared. empfaengerUebergeben() takes a workstation name as its second argument, and its contract is that it empties that workstation's set and then appends the new rows. The window in turn is documented to show the rows of its own workstation. Two promises follow from this: a hand-over leaves other sets alone, and the window does not show them.

The slots I am touching cannot see either promise broken. In the slot with the two list hand-overs, the window starts with a recordCount() of 0 and ends with a grid of 2 rows, and every row in between belongs to the signed-in user on one computer. In the mailing slot, the hand-over passes serienbrief::arbeitsplatz() and nothing else writes to the table. If the delete in the hand-over lost its workstation condition, the table would still hold exactly the expected rows, because there is no other set to lose.

A concrete case shows the gap. In the list slot, the contact list hands over three recipients and the birthday list then replaces them with two. With a delete over the whole table, the window still shows "Kunde 2" and "Kunde 3", so today the slot passes. With one extra recipient "Fremd" stored for the same user on "platz2", a correct program leaves "Fremd", "Kunde 2" and "Kunde 3" in the table. The faulty one leaves only the last two, and the comparison fails.

The second workstation needs a name. I could pass an arbitrary string as the workstation, since the parameter is just a QString. That would prove that two different strings are kept apart, but not that a different user or computer leads to different strings. So platzVon() sets angemeldeterbenutzer and computername in pw(), asks arbeitsplatz() for the name and puts the previous two values back. The new slot then checks that this name differs from its own before it relies on it.

Restoring the two values matters because pw() is global, and the list windows and the mail-merge window probably ask for the workstation name while they work. If platzVon() left "platz2" behind, the following clicks would run as the other workstation and the slot would test the wrong thing. I save only the two strings rather than copying the whole Programmwerte object, because nothing else is changed.

Two more helpers keep the slots short. uebergeben() hands over one recipient per surname for a given workstation and returns the Uebergabeergebnis, so a caller can check uebernommen. It does not emit the signal, because a foreign hand-over happens in another program run and the window here would not hear of it; the new slot emits ersetzt() itself where it wants a reload. gespeicherteNamen() reads the surnames of all workstations straight from the table and sorts them, so the comparison does not depend on row order.

I read the whole table rather than filtering it by workstation for a reason. A filter would need the name of the column that holds the workstation, and that would tie the test to a storage detail. The full list is also the stricter check: it shows a lost foreign row, a leftover own row and a duplicate alike. The surnames differ between the sets, so each entry is easy to assign.

The new slot arbeitsplaetzeGetrennt() runs with two kinds of neighbour on each engine: the same user "tester" on "platz2", and another user "kollege" on "platz1". Each varies one half of the name, so a name built from the user alone or from the computer alone fails in one of the rows. A single row with both values changed would let either mistake through.

Within that slot the order of the steps matters. First only the neighbour has recipients, "Fremd 1" and "Fremd 2", and the window has to stay empty after a reload. Then "Eigen" is handed over and the table must hold all three. Next the neighbour replaces its set with "Fremd 3", which must leave "Eigen" in the window. Finally an empty hand-over for the own workstation must leave the window empty and "Fremd 3" alone in the table. That last step covers a hand-over with no rows on top of a set that exists.

In the list slot I store "Fremd" only after the window has been shown and found empty. Opening the window probably makes sure that the recipient table exists, so I do not want to write to the table earlier. The check on the table goes next to the final grid check, after both real lists have done their hand-overs. This covers the path through serienbriefClick() in both list windows, which the direct calls in the new slot do not.

The mailing slot gets one foreign recipient before its own hand-over. It has a row with 120 recipients and a row with none, and the number of log entries is meant to follow that number. If the logging took every row of the table, there would be 121 entries in the first case and 1 in the second. The second case is the more telling one, since a window without recipients would then still log a mailing. I still have to check that the counts further down in that slot compare against the exact number, but its comment says that this number is what differs between the rows.

These expectations rest on the documented behaviour of the hand-over and the window, so they should hold for the program as it stands. The existing checks in both slots keep their values, because the foreign recipient belongs neither in the window nor in the log. The comment above the mailing slot describes what is logged for whom, so it has to mention the other workstation as well.

@@ -142,6 +142,43 @@
         return werte;
     }
 
+    // The workstation name of the given user on the given computer. The program values are put back
+    // before it returns, so the windows go on working as this workstation.
+    static QString platzVon(const QString &benutzer, const QString &computer)
+    {
+        const QString eigenerBenutzer = pw().angemeldeterbenutzer;
+        const QString eigenerComputer = pw().computername;
+        pw().angemeldeterbenutzer = benutzer;
+        pw().computername = computer;
+        const QString platz = serienbrief::arbeitsplatz();
+        pw().angemeldeterbenutzer = eigenerBenutzer;
+        pw().computername = eigenerComputer;
+        return platz;
+    }
+
+    // Hands over one recipient per surname for a workstation. The window is not told.
+    serienbrief::Uebergabeergebnis uebergeben(const QString &platz, const QStringList &namen)
+    {
+        return serienbrief::empfaengerUebergeben(
+            *db, platz, { u"Referenz"_s, u"Nachname"_s }, [&](const auto &zeile) {
+                for (int i = 0; i < namen.size(); ++i)
+                    zeile([&](const QString &feld) {
+                        return feld == u"Referenz"_s ? QVariant(double(i + 1)) : QVariant(namen.at(i));
+                    });
+            });
+    }
+
+    // The surnames in the recipient table across all workstations, sorted.
+    QStringList gespeicherteNamen()
+    {
+        QStringList namen;
+        QSqlQuery abfrage = db->exec(u"SELECT Nachname FROM Serienbriefempfaenger"_s);
+        while (abfrage.next())
+            namen << abfrage.value(0).toString();
+        namen.sort();
+        return namen;
+    }
+
     // A template with subject, text and greeting, current in the window.
     void textvorlage(const QString &name)
     {
@@ -223,6 +260,9 @@
         // itself.
         u.fenster->show();
         QCOMPARE(u.fenster->memtable().recordCount(), 0);
+        // A recipient of another computer, which both lists have to leave alone.
+        const QString fremder = Serienbriefumgebung::platzVon(u"tester"_s, u"platz2"_s);
+        QCOMPARE(u.uebergeben(fremder, { u"Fremd"_s }).uebernommen, 1);
 
         TKontaktliste kontaktliste(u.db);
         kontaktliste.show();
@@ -253,9 +293,54 @@
         // of the first hand-over is left in these rows.
         QCOMPARE(u.empfaenger(u"PLZ"_s), (QStringList { QString(), QString() }));
         QCOMPARE(u.empfaenger(u"Ort"_s), (QStringList { QString(), QString() }));
+        QCOMPARE(u.gespeicherteNamen(), (QStringList { u"Fremd"_s, u"Kunde 2"_s, u"Kunde 3"_s }));
         // The visible grid has to follow the table behind it.
         QCOMPARE(u.fenster->adressgitter().model()->rowCount(), 2);
         QVERIFY2(u.meldungen.entries().isEmpty(), qPrintable(u.meldungen.texts().join(u'\n')));
+    }
+
+    // User and computer together name a set of recipients: the window shows its own set, and a
+    // hand-over replaces the set of its workstation alone.
+    void arbeitsplaetzeGetrennt_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<QString>("benutzer");
+        QTest::addColumn<QString>("computer");
+        for (const bool postgres : { false, true }) {
+            const char *e = postgres ? "postgres" : "sqlite";
+            QTest::addRow("%s: other computer", e) << postgres << u"tester"_s << u"platz2"_s;
+            QTest::addRow("%s: other user", e) << postgres << u"kollege"_s << u"platz1"_s;
+        }
+    }
+    void arbeitsplaetzeGetrennt()
+    {
+        KALVERO_ENGINE_ROW();
+        QFETCH(QString, benutzer);
+        QFETCH(QString, computer);
+        Serienbriefumgebung u(postgres);
+        const QString eigener = serienbrief::arbeitsplatz();
+        const QString fremder = Serienbriefumgebung::platzVon(benutzer, computer);
+        QVERIFY(fremder != eigener);
+        u.fenster->show();
+
+        QCOMPARE(u.uebergeben(fremder, { u"Fremd 1"_s, u"Fremd 2"_s }).uebernommen, 2);
+        emit serienbrief::empfaengermeldung().ersetzt();
+        QCOMPARE(u.empfaenger(u"Nachname"_s), QStringList());
+
+        QCOMPARE(u.uebergeben(eigener, { u"Eigen"_s }).uebernommen, 1);
+        QCOMPARE(u.gespeicherteNamen(), (QStringList { u"Eigen"_s, u"Fremd 1"_s, u"Fremd 2"_s }));
+
+        // The other way round, the neighbour's next hand-over leaves this window's recipient.
+        QCOMPARE(u.uebergeben(fremder, { u"Fremd 3"_s }).uebernommen, 1);
+        emit serienbrief::empfaengermeldung().ersetzt();
+        QCOMPARE(u.empfaenger(u"Nachname"_s), QStringList { u"Eigen"_s });
+        QCOMPARE(u.gespeicherteNamen(), (QStringList { u"Eigen"_s, u"Fremd 3"_s }));
+
+        // A hand-over without rows empties the own set and no other.
+        QCOMPARE(u.uebergeben(eigener, {}).uebernommen, 0);
+        emit serienbrief::empfaengermeldung().ersetzt();
+        QCOMPARE(u.empfaenger(u"Nachname"_s), QStringList());
+        QCOMPARE(u.gespeicherteNamen(), QStringList { u"Fremd 3"_s });
     }
 
     // A row the database refuses is left out and reported; the rows before and after it stay.
@@ -519,7 +604,8 @@
     }
 
     // "Versand in Mailings eintragen": one row per recipient with the template's name; with no
-    // recipient none, and the closing message all the same.
+    // recipient none, and the closing message all the same. Recipients of another workstation are
+    // not logged.
     void mailingsEintragen_data()
     {
         // Both rows expect the same messages; only the number of log entries differs.
@@ -541,6 +627,9 @@
             u.kontakt(i, u"Kunde %1"_s.arg(i));
         u.fenster->show();
         u.textvorlage(u"Weihnachtsgruß"_s);
+        // Would add one entry to the log if the window took the recipients of every workstation.
+        const QString fremder = Serienbriefumgebung::platzVon(u"kollege"_s, u"platz2"_s);
+        QCOMPARE(u.uebergeben(fremder, { u"Fremd"_s }).uebernommen, 1);
         serienbrief::empfaengerUebergeben(
             *u.db, serienbrief::arbeitsplatz(), { u"Referenz"_s, u"Nachname"_s }, [&](const auto &zeile) {
                 for (int i = 1; i <= empfaenger; ++i)
